The polygon pass describes the same geometry setup to OpenGL again at every draw. It also sends 32-bit indices for polygons of a handful of vertices and tells the driver that buffers refilled on each draw are static. Please set up what never changes once, when the pass is made. Indices should take half the space when the vertex count is at most 65535, and the usage hint should match per-draw refills. Larger polygons must still work and the picture must stay the same. It is fine if making the pass leaves no array buffer bound, as drawing already does.

The pass owns one vertex array, one vertex buffer and one index buffer, and it refills both buffers at every draw. The refilling is intended, because the class promises that geometry is uploaded each time. What surrounds it is wasteful: `uploadGeometry` enables the position attribute again, calls `glVertexAttribPointer` with the same arguments and rebinds `indexBuffer`, although a vertex array object exists to remember exactly these things.

The constructor already tries to use that memory. It binds `indexBuffer` while `vertexArray` is bound and unbinds the array before it clears the element binding, so that the record survives. However, the end of `draw` clears `GL_ELEMENT_ARRAY_BUFFER` while the vertex array is still bound, and only then calls `glBindVertexArray(0)`. The element binding is part of the vertex array's state, so the first draw erases what the constructor recorded. The rebinding in `uploadGeometry` hides this, which means that I cannot drop it without also correcting the end of `draw`.

I therefore move the attribute setup into the constructor, next to the index buffer binding. `glVertexAttribPointer` stores the name of the buffer bound to `GL_ARRAY_BUFFER` and not its storage, so it does not matter that the vertex buffer is still empty at that point. A later `glBufferData` on the same name gives it new storage, and the attribute keeps pointing at it. From then on, binding `vertexArray` is enough to restore the layout and the index buffer together.

At the end of `draw` I leave the element binding alone and only unbind the vertex array. Nothing leaks to the next pass, because the index buffer binding goes out of effect together with the array that holds it. Swapping the two calls would also keep the record, but the clear would then act on the default vertex array, which this pass does not touch while drawing. Leaving the call out is simpler, and a comment there explains why, since an apparently missing unbind invites someone to put it back.

The second cost is the index format. Callers hand over `std::uint32_t` indices, and the present code uploads them as they are and draws with `GL_UNSIGNED_INT`. A quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3 takes 24 bytes, although no index is above 3. With `GL_UNSIGNED_SHORT` the same six indices take 12 bytes, and `glDrawElements` assembles the same two triangles from them.

The format has to follow from the vertex count, because the upload and the draw call must agree on it. `uploadGeometry` returns nothing and its declaration stays as it is, so I put the decision into a small function, `indexTypeFor`, which both places call with `vertices.size()`. Scanning for the highest index actually used would sometimes allow the short form for a larger polygon, but it would need another pass over the indices and a result carried from one method to the other. The vertex count is known at once and is a safe bound, because each draw checks every index against it before uploading.

I set the limit at 65535 vertices. The highest valid index is then 65534, and the value 65535 never appears in a 16-bit list. One more vertex would still fit in 16 bits, but its index would be the value that is commonly used as the primitive restart marker. Giving up that single case keeps the pass independent of whether some other code has switched restart on with that marker. A polygon of 65536 vertices, or of 70000, goes through the 32-bit path with `GL_UNSIGNED_INT` as it does now.

The narrowing needs somewhere to put the converted values. A temporary `std::vector<std::uint16_t>` would be the shortest code, but it would bring a heap allocation to every draw, which is a poor trade in work meant to make draws cheaper. Mapping the buffer would avoid the copy, but a mapping may not have length zero, and `glUnmapBuffer` can report that the contents were lost, so both cases would need handling. I prefer a fixed array of 4096 values on the stack, with the buffer allocated first and filled by `glBufferSubData`. A list of 10000 indices then goes out in pieces of 4096, 4096 and 1808, while a typical small polygon needs one.

An empty index list needs no special case. The buffer is given a size of zero, the loop in `uploadShortIndices` does not run, and `glDrawElements` is called with a count of zero, so no triangle appears, as today. Shrinking and growing between draws is safe too, because each upload sizes the storage afresh instead of writing into what the previous polygon left.

The usage hint changes along with this. `GL_STATIC_DRAW` tells the driver that the data is set once and used many times, whereas here each upload serves one draw. `GL_STREAM_DRAW` describes that pattern. It is only a hint and cannot alter the result, so I make no claim about how much a particular driver gains from it.

One side effect reaches outside the class: the constructor now binds `vertexBuffer` to `GL_ARRAY_BUFFER` and leaves that target at 0, whereas before it did not touch it. Each draw already leaves the target at 0, so code that works around this pass probably does not depend on a surviving array buffer binding. The constructor still ends with the vertex array unbound and the element binding cleared.

A test should draw the same quad twice with one pass and read the pixels after each draw, because the second draw is the one that fails if the vertex array loses its index buffer. Further cases should follow a small polygon with a larger one, use more than 4096 indices so that the upload crosses a piece boundary, and compare 65535 with 65536 vertices, each with a triangle that uses the last vertex. In all of them the expected picture is the one that the present code gives.

@@ -1,8 +1,10 @@
 /*
  * Draws indexed triangles in one colour straight into an OpenGL frame buffer, adding onto what is
- * already there. The constructor builds a pass-through program and one vertex array with its own
- * vertex and index buffers. Each draw first checks every index against the vertex count.
- * uploadGeometry then refills both buffers and leaves the vertex array bound for the draw call
+ * already there. The constructor builds a pass-through program and one vertex array, which records
+ * its own vertex and index buffers and the position layout once and for all draws.
+ * Each draw first checks every index against the vertex count.
+ * uploadGeometry then refills both buffers, with 16-bit indices when the vertex count allows it,
+ * and leaves the vertex array bound for the draw call
  * that follows. Positions arrive in clip space as two components, which GL widens to (x, y, 0, 1).
  */
 #include "render/OpenGLPolygonProcessorImpl.h"
@@ -12,6 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quenlark::lumatrope {
 
@@ -32,6 +37,34 @@
 }
 )";
 
+// With at most this many vertices the highest index is 65534: indices fit in 16 bits, and 65535,
+// the usual primitive restart marker, is never one of them.
+constexpr std::size_t shortIndexVertexLimit = 65535;
+
+// Indices converted to 16 bits at a time, on the stack.
+constexpr std::size_t shortIndexPieceSize = 4096;
+
+// The type in which the indices of a polygon with that many vertices are stored and drawn.
+GLenum indexTypeFor(std::size_t vertexCount) {
+    return vertexCount <= shortIndexVertexLimit ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Refills the buffer bound to GL_ELEMENT_ARRAY_BUFFER with the indices as 16-bit values. Every
+// index must fit. The conversion goes piece by piece, so a draw allocates no memory for it.
+void uploadShortIndices(const std::vector<std::uint32_t>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
+                 nullptr, GL_STREAM_DRAW);
+    std::array<std::uint16_t, shortIndexPieceSize> piece;
+    for (std::size_t first = 0; first < indices.size(); first += piece.size()) {
+        std::size_t count = std::min(piece.size(), indices.size() - first);
+        const std::uint32_t* source = indices.data() + first;
+        std::transform(source, source + count, piece.begin(),
+                       [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(std::uint16_t)),
+                        static_cast<GLsizeiptr>(count * sizeof(std::uint16_t)), piece.data());
+    }
+}
+
 } // namespace
 
 OpenGLPolygonProcessorImpl::OpenGLPolygonProcessorImpl()
@@ -44,10 +77,15 @@
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &indexBuffer);
-    // The index buffer is bound while the vertex array is bound, so the array records it. The
-    // array is unbound first so that clearing the element binding afterwards does not erase that
-    // record.
+    // The vertex array records the position layout, with the array buffer bound at
+    // glVertexAttribPointer, and the index buffer bound while the array is bound. Refilling the
+    // buffers later leaves this record intact. The array is unbound first so that clearing the
+    // element binding afterwards does not erase it.
     glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glEnableVertexAttribArray(static_cast<GLuint>(positionLocation));
+    glVertexAttribPointer(static_cast<GLuint>(positionLocation), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBindVertexArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -63,21 +101,19 @@
 
 void OpenGLPolygonProcessorImpl::uploadGeometry(const std::vector<glm::vec2>& vertices,
                                                 const std::vector<std::uint32_t>& indices) {
+    // This also binds the index buffer, which the vertex array has recorded.
+    glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(glm::vec2)),
-                 vertices.data(), GL_STATIC_DRAW);
-    // The vertex array must be bound before glVertexAttribPointer, which stores the array-buffer
-    // binding of that moment in it; unbinding GL_ARRAY_BUFFER afterwards leaves the attribute
-    // intact.
-    glBindVertexArray(vertexArray);
-    glEnableVertexAttribArray(static_cast<GLuint>(positionLocation));
-    glVertexAttribPointer(static_cast<GLuint>(positionLocation), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+                 vertices.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // This is bound while the vertex array is still bound, so the following glDrawElements reads
-    // these indices.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    // Every index is below the vertex count by now, so it fits the type chosen from that count.
+    if (indexTypeFor(vertices.size()) == GL_UNSIGNED_SHORT) {
+        uploadShortIndices(indices);
+        return;
+    }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+                 indices.data(), GL_STREAM_DRAW);
 }
 
 void OpenGLPolygonProcessorImpl::draw(const std::shared_ptr<Fbo>& target,
@@ -106,8 +142,10 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glUseProgram(shader->getProgram());
     glUniform4f(colorLocation, color.r, color.g, color.b, color.a);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), indexTypeFor(vertices.size()),
+                   nullptr);
+    // The index buffer goes out of effect with the vertex array. Clearing the element binding
+    // before that would erase it from the array's record.
     glBindVertexArray(0);
     glUseProgram(0);
     glDisable(GL_BLEND);
